BMP files with the 64-byte OS/2 2.x header are judged as if their compression field meant what it means under Windows headers. A complete file with compression 3, which is Huffman coding there, is reported as ending early because it is measured against uncompressed rows. A file with compression 4, which is RLE24 there, is not reported even when its stream is cut short.

Complete Huffman files should no longer be called truncated; how far their data reaches may stay unanswered. RLE24 streams that stop too soon should be reported, as RLE8 and RLE4 streams are. Answers for other BMP headers must stay the same.

The BMP walk reads the compression field at offset 30 for any header of 40 bytes or more and switches on the bare number. Values 0, 3 and 6 are treated as plain rows, 1 and 2 go to BmpRle, and everything else is Walk::CannotTell. The header size plays no part in that choice, and that is the cause of the problem: the same number does not mean the same thing under every header.

The 64-byte header belongs to OS/2 2.x. It agrees with the Windows headers on 0, 1 and 2, which are uncompressed rows, RLE8 and RLE4. It disagrees on the next two values. Compression 3 is bit masks under Windows but a one-dimensional Huffman code under OS/2, and compression 4 is an embedded JPEG under Windows but RLE24 under OS/2.

The first disagreement gives a wrong refusal. Take a 64-byte header with width 1728, height 100, 1 bit per pixel, compression 3 and pixel data at offset 86. The present code computes rowBytes as 216 and expects 86 + 21600 = 21686 bytes. A complete Huffman-coded file of 2000 bytes fails that check, so the walk returns Walk::EndsEarly. The caller in the picture loading code then fails with ErrorKind::TruncatedPicture, which tells the user that the file is damaged when it is merely stored in a rare way.

The second disagreement gives a missed cut. Take a 2 by 2 RLE24 picture with its data at offset 78 and the stream 02 10 20 30 00 00 02 10 20 30 00 01, which makes 90 bytes in total. If the file stops at 84 bytes, the second row is gone. The switch has no case for 4, so the answer is Walk::CannotTell and nobody is warned. The purpose of this check is that a decoder may fill missing rows silently, so a cut that can be recognised should be recognised.

I want the meaning of the number settled once, next to the header size, rather than have the switch test for 64 in several of its cases. A small enum, BmpPixels, names the storage kinds that the walk distinguishes: Rows, Rle8, Rle4, Rle24 and Other. BmpPixelsOf turns a header size and a compression number into one of them. The alternative is to remap the OS/2 values onto unused numbers before the switch, but invented numbers beside real file values would be harder to read than names.

For Huffman data the right answer is Walk::CannotTell. Finding the end of such a stream would mean decoding its codes, and the header of this module promises to work without decoding a pixel. It also says that whatever cannot be judged is left to the decoder. So compression 3 under the 64-byte header becomes Other, which falls to the existing default case. The 2000-byte example is then no longer called truncated, and a Huffman file that really is cut gets no verdict here either.

RLE24 is different, because its structure can be walked exactly as RLE8 and RLE4 are. The escape codes for end of line, end of bitmap and delta are the same, so BmpRle can keep its loop and its row counting. Only two things depend on the pixel size: how many bytes follow a run's count, and how many bytes a group of pixels given one by one occupies. Passing the BmpPixels value in place of the rle4 flag gives the function what it needs for both.

In a run, the count byte is followed by one value byte in RLE8 and RLE4, and the loop has already consumed it as code. In RLE24 the value is three bytes, so two more have to be checked and skipped. Skipping them is essential, not cosmetic. For a run 02 10 00 01, the colour's last two bytes would otherwise be read as the pair 00 01, which is the end-of-bitmap code, and a file cut later would be declared whole. If fewer than two bytes remain there, the stream ends early.

For pixels given one by one, the code is the number of pixels. RLE8 needs that many bytes and RLE4 half of it rounded up, as today. RLE24 needs three times as many, and the padding to a 16-bit boundary applies to the byte count. A group of 3 pixels therefore takes 9 bytes plus 1 of padding, so 10 in all. The multiplication happens in a 64-bit integer, and its largest result is 765, so overflow is no concern.

With these rules, the 84-byte example reads the run, skips its two remaining colour bytes, counts one finished row at 00 00 and then finds no further pair. The answer is Walk::EndsEarly. The complete 90 bytes reach 00 01 and are Walk::Whole, and extra bytes after that code do not matter, because the walk has already returned.

Other headers must not notice anything. The 12-byte header has no compression field, so the variable starts as BmpPixels::Rows, which matches the present initial value of 0. For headers of 40 bytes or more other than 64, compression 3 stays Rows and 4 stays without a verdict. I leave compression 6 as rows under every such header, since I have no second meaning for it and no reason to change its answer.

Tests should pin down both sides of each disagreement. A short file with compression 3 should be false under the 64-byte header and still true under a 40-byte one. For RLE24, every prefix that stops inside the stream should be true and the complete file false, with a stream that contains a run, a group with an odd pixel count and a colour ending in 00 01. A file with compression 4 and a 40-byte header should remain false, so that the OS/2 reading cannot leak into Windows files.

@@ -36,9 +36,37 @@
   }
 }
 
-// An RLE8 or RLE4 stream ends at its end-of-bitmap code, or once every row
-// has been given.
-Walk BmpRle(const Reader& r, std::uint64_t at, std::uint64_t rows, bool rle4) {
+// How a BMP stores its pixels, as far as the walk needs to know. Other is
+// any storage whose end cannot be found without decoding it.
+enum class BmpPixels { Rows, Rle8, Rle4, Rle24, Other };
+
+// What the compression number of a header of 40 bytes or more means. The
+// 64-byte header is that of OS/2 2.x, which agrees with Windows on 0 to 2
+// but has meanings of its own for 3 and 4.
+BmpPixels BmpPixelsOf(std::uint32_t headerSize, std::uint32_t compression) {
+  const bool os2 = headerSize == 64;
+  switch (compression) {
+    case 0:  // rows as they are
+      return BmpPixels::Rows;
+    case 1:
+      return BmpPixels::Rle8;
+    case 2:
+      return BmpPixels::Rle4;
+    case 3:  // Huffman codes in OS/2, rows with bit masks in Windows
+      return os2 ? BmpPixels::Other : BmpPixels::Rows;
+    case 4:  // RLE24 in OS/2, an embedded JPEG in Windows
+      return os2 ? BmpPixels::Rle24 : BmpPixels::Other;
+    case 6:  // rows with bit masks and alpha
+      return BmpPixels::Rows;
+    default:
+      return BmpPixels::Other;
+  }
+}
+
+// An RLE8, RLE4 or RLE24 stream ends at its end-of-bitmap code, or once
+// every row has been given. The three share their escape codes and differ in
+// the bytes that a pixel takes.
+Walk BmpRle(const Reader& r, std::uint64_t at, std::uint64_t rows, BmpPixels pixels) {
   std::uint64_t row = 0;
   for (;;) {
     if (row >= rows) return Walk::Whole;
@@ -46,7 +74,14 @@
     const std::uint8_t count = r.bytes[at];
     const std::uint8_t code = r.bytes[at + 1];
     at += 2;
-    if (count > 0) continue;  // a run of one value
+    if (count > 0) {  // a run of one value
+      if (pixels == BmpPixels::Rle24) {
+        // The value is a colour of three bytes, and code was the first.
+        if (!r.Has(at, 2)) return Walk::EndsEarly;
+        at += 2;
+      }
+      continue;
+    }
     if (code == 0) {
       ++row;
     } else if (code == 1) {
@@ -57,7 +92,12 @@
       at += 2;
     } else {
       // That many pixels given one by one, padded to a 16-bit boundary.
-      std::uint64_t n = rle4 ? (code + 1u) / 2 : code;
+      std::uint64_t n = code;
+      if (pixels == BmpPixels::Rle4) {
+        n = (n + 1) / 2;
+      } else if (pixels == BmpPixels::Rle24) {
+        n *= 3;
+      }
       n += n & 1;
       if (!r.Has(at, n)) return Walk::EndsEarly;
       at += n;
@@ -72,7 +112,7 @@
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   std::uint32_t bits = 0;
-  std::uint32_t compression = 0;
+  BmpPixels pixels = BmpPixels::Rows;  // the 12-byte header knows no other
   if (headerSize == 12) {
     if (!r.Has(0, 26)) return Walk::EndsEarly;
     width = r.U16le(18);
@@ -86,23 +126,22 @@
     width = w < 0 ? 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(w)) : static_cast<std::uint64_t>(w);
     height = h < 0 ? 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(h)) : static_cast<std::uint64_t>(h);
     bits = r.U16le(28);
-    compression = r.U32le(30);
+    pixels = BmpPixelsOf(headerSize, r.U32le(30));
   } else {
     return Walk::CannotTell;
   }
   if (!r.Has(0, 14ull + headerSize)) return Walk::EndsEarly;
-  switch (compression) {
-    case 0:    // rows as they are
-    case 3:    // rows with bit masks
-    case 6: {  // rows with bit masks and alpha
+  switch (pixels) {
+    case BmpPixels::Rows: {
       if (bits == 0 || bits > 64) return Walk::CannotTell;
       const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
       if (height != 0 && rowBytes > (~0ull - dataAt) / height) return Walk::EndsEarly;
       return r.Has(0, dataAt + rowBytes * height) ? Walk::Whole : Walk::EndsEarly;
     }
-    case 1:
-    case 2:
-      return BmpRle(r, dataAt, height, compression == 2);
+    case BmpPixels::Rle8:
+    case BmpPixels::Rle4:
+    case BmpPixels::Rle24:
+      return BmpRle(r, dataAt, height, pixels);
     default:
       return Walk::CannotTell;
   }
